When the MySQL client library opens but lacks some of the functions we need, the load error names just the first missing one. Someone with an unsuitable library cannot tell whether a single function is absent or it is the wrong library altogether, and has to repeat the attempt to learn the next name. The error should name every required function that the library lacks, in one message. It should still begin with the present text, so a library lacking exactly one function gives the same message as today. Successful loads must behave as they do now.

Today `mysql_client_load` joins its `resolve` calls with `&&`, so the first lookup that fails ends the whole sequence. `resolve` writes the complete message into `error` itself, with the prefix "cannot load the MySQL client library: " and then the `dlerror` text, or the function name and " is null" if there is no such text. The result is accurate, but it says nothing about the functions after the failing one, because they are never looked up. That matters to whoever has to replace the library: one absent function suggests a version that does not quite fit, while fifteen absent functions mean that the library is something else entirely.

Two examples show the difference. Suppose a library has everything except `mysql_real_query` and `mysql_close`. With the usual Linux wording from `dlerror`, the message now ends in "undefined symbol: mysql_real_query", and `mysql_close` goes unmentioned. After the change it ends in "undefined symbol: mysql_real_query, mysql_close". For a library that has nothing to do with MySQL, such as the C maths library, the message now ends in "mysql_init"; after the change that name is followed by the other fourteen, from `mysql_options` to `mysql_close`, in the order of the lookups.

The first step is to run every lookup regardless of earlier failures. I keep the `bool` that `resolve` returns and combine the results with `ok &= resolve(...)`, one statement per function. The operator does not short-circuit, so each call happens, and separate statements fix the order. Writing `ok = ok && resolve(...)` would look similar but would bring back the early stop. Joining the calls with a plain `&` in one expression would run them all, but C++ leaves the order of evaluation of those operands unspecified, and the order of the names in the message should not depend on the compiler.

The second step is to change what `resolve` writes. It can no longer assign the whole message, since each later failure would overwrite the one before it. Instead it collects into a string called `missing`: the first failure stores the full reason, and each later one appends a comma and the function name. Appending every `dlerror` text in full would probably repeat the library's path up to fifteen times, which hides the names that the reader wants. The prefix is then added once, in `mysql_client_load`, when the load has failed.

I collect into a local string rather than into the caller's `error` for two reasons. The caller may pass in a string that already holds text, and `resolve` uses emptiness to recognise the first failure, so it needs a string that starts out empty. Also, `error` is then assigned only when a lookup has failed, so these lookups still leave it alone on success. Whether the load succeeded is still decided by `ok` and not by whether `missing` is empty, so even a blank `dlerror` text would count as a failure.

The existing call to `dlerror` before each `dlsym` stays as it is, and lookups can continue after a failed one because reading that one's `dlerror` text also clears it. The call before `dlsym` clears any older message, so a function that is present is not mistaken for missing because of a failure left over from before these lookups. The text of the first failure is copied into `missing` at once, so later `dlerror` calls and the `dlclose` cannot invalidate it. The functions are still gathered in the local `a`, so a partly filled table does not reach the caller's `api`.

For callers, the only visible difference is a longer text when two or more functions are missing. The SQL code passes `mysql_client_error()` to `record_error` for a failed connect, so the longer text turns up there as well. The message keeps its present beginning, so a check for the prefix or for the first function's name still holds. A comparison with the complete text of a library lacking several functions would not, and I should check that no test makes one.

A test should load a library that exists but has none of these functions. It should expect `false`, the usual prefix exactly once, and both `mysql_init` and `mysql_close` in the message, with `mysql_init` first. It should avoid comparing the reason word for word, since the `dlerror` wording belongs to the platform. A small library built for the test that lacks just one function would pin down that the message then has no added names.

@@ -22,15 +22,20 @@
     return l;
 }
 
+// Looks one function up. A failure is noted in missing, which collects over the calls for one
+// library: the first gives its reason in full, each later one adds only its name.
 template <typename F>
-bool resolve(void* handle, const char* name, F& slot, std::string& error) {
+bool resolve(void* handle, const char* name, F& slot, std::string& missing) {
     // Clears an older failure; otherwise the check after dlsym would take its message for this
     // lookup's.
     dlerror();
     void* p = dlsym(handle, name);
     if (const char* why = dlerror(); why || !p) {
-        error = std::string("cannot load the MySQL client library: ") +
-                (why ? why : std::string(name) + " is null");
+        if (missing.empty()) {
+            missing = why ? why : std::string(name) + " is null";
+        } else {
+            missing += std::string(", ") + name;
+        }
         return false;
     }
     slot = reinterpret_cast<F>(p);
@@ -49,25 +54,27 @@
         error = std::string("cannot load the MySQL client library: ") + (why ? why : library);
         return false;
     }
-    // Filled aside, so a failure halfway leaves the caller's api untouched. The chain stops at the
-    // first missing function, and error names that one.
+    // Filled aside, so a failure halfway leaves the caller's api untouched. The lookups go on after
+    // a missing function (&= does not short-circuit), so that error names all that are missing.
     MysqlClient a{};
-    bool ok = resolve(handle, "mysql_init", a.init, error) &&
-              resolve(handle, "mysql_options", a.options, error) &&
-              resolve(handle, "mysql_real_connect", a.real_connect, error) &&
-              resolve(handle, "mysql_query", a.query, error) &&
-              resolve(handle, "mysql_real_query", a.real_query, error) &&
-              resolve(handle, "mysql_store_result", a.store_result, error) &&
-              resolve(handle, "mysql_field_count", a.field_count, error) &&
-              resolve(handle, "mysql_num_fields", a.num_fields, error) &&
-              resolve(handle, "mysql_num_rows", a.num_rows, error) &&
-              resolve(handle, "mysql_fetch_field", a.fetch_field, error) &&
-              resolve(handle, "mysql_fetch_row", a.fetch_row, error) &&
-              resolve(handle, "mysql_fetch_lengths", a.fetch_lengths, error) &&
-              resolve(handle, "mysql_free_result", a.free_result, error) &&
-              resolve(handle, "mysql_error", a.error, error) &&
-              resolve(handle, "mysql_close", a.close, error);
+    std::string missing;
+    bool ok = resolve(handle, "mysql_init", a.init, missing);
+    ok &= resolve(handle, "mysql_options", a.options, missing);
+    ok &= resolve(handle, "mysql_real_connect", a.real_connect, missing);
+    ok &= resolve(handle, "mysql_query", a.query, missing);
+    ok &= resolve(handle, "mysql_real_query", a.real_query, missing);
+    ok &= resolve(handle, "mysql_store_result", a.store_result, missing);
+    ok &= resolve(handle, "mysql_field_count", a.field_count, missing);
+    ok &= resolve(handle, "mysql_num_fields", a.num_fields, missing);
+    ok &= resolve(handle, "mysql_num_rows", a.num_rows, missing);
+    ok &= resolve(handle, "mysql_fetch_field", a.fetch_field, missing);
+    ok &= resolve(handle, "mysql_fetch_row", a.fetch_row, missing);
+    ok &= resolve(handle, "mysql_fetch_lengths", a.fetch_lengths, missing);
+    ok &= resolve(handle, "mysql_free_result", a.free_result, missing);
+    ok &= resolve(handle, "mysql_error", a.error, missing);
+    ok &= resolve(handle, "mysql_close", a.close, missing);
     if (!ok) {
+        error = "cannot load the MySQL client library: " + missing;
         dlclose(handle);
         return false;
     }
